The checks for the tool settings panel try the closing of pages for lack of room only at rooms well away from the limit. A mistake in the comparison, or in where the closing stops, could pass unnoticed. Please add cases in which a page has to close and the rest then fits exactly, and cases in which the room is slightly too small. Also cover opening a page in a panel that is already full, with the pen page open and closed. Check that a page closed for another leaves the opened page's tool current, and can be opened again later.

The settings panel stacks five pages, and opening one can force others to close when the panel is too low. The fixture already has what it takes to provoke this: `MakeRoom` gives the panel a height in twips, `cmdTools_Click` toggles a page, and `ExpectHeights` compares the five heights and the positions. What is thin is the choice of rooms.

With pages 1 and 2 open and page 3 opened on top, the stack needs 6015 twips, counting the 330 above the first page. Closing page 2 saves 600 and leaves 5415, and closing page 1 as well leaves 3735. The case with `MakeRoom(4995)` lies 420 below the first of these remainders and 1260 above the second. The case with 3900 lies even further off, since 5055 is still needed there.

Such distances prove that pages close, but they say little about the comparison that decides it. Suppose the program closed a further page when the remainder equals the room, instead of only when it exceeds it. At 4995 the answers are the same, because 5415 is larger and 3735 is smaller under either reading. At exactly 5415 they differ: the right result is 300, 1980, 300, 2205, 300, while the mistaken one closes page 1 and gives 300, 300, 300, 2205, 300.

So the valuable rooms are those computed from the pages that ought to remain. I want to state a case as which pages are open, which page is opened, which pages the room is measured for, and which are open afterwards. Writing the rooms as literals would work, but every case would then carry a sum that the reader has to redo, and a wrong sum would quietly move the case away from the limit it is meant to test.

The full heights are at present a local array in the test that opens pages 0 to 3 in turn, and the closed height is the literal 300, in `SetUp` and in that test. I move both to the fixture as `kFull` and `kClosed`. `HeightsWith` turns a list of open pages into the five expected heights, and `RoomFor` adds them to the top of page 0. The expected numbers remain written down in the test code and are not read from the panel, so the test of the full heights keeps its force: for page 3 it still expects 300, 300, 300, 2205, 300, then five times 300 after closing.

Page 4 is different, because its open height is `ClipPanelHeight` and not a fixed number. `kFull` therefore has four entries, and `HeightsWith` reads it with `at`, so that someone who passes 4 gets an exception and a failed test instead of a read beyond the array. I leave page 4 closed in the new cases. Whether it gives way like the others is probably true, but I would need to confirm that before writing an expectation for it.

Several cases in one test need a clean start each time. The loop in `SetUp` that closes tall pages and then makes room of 9000 does exactly this, so it becomes `StartClosed`, and `SetUp` calls it. The order inside stays the same: pages close first and the room is set afterwards. `ExpectOpening` then opens the earlier pages with plenty of room, reduces the room, opens the page in question and compares the heights.

One detail limits the choice of cases. If the reduced room were smaller than what the earlier pages already occupy, the result might also depend on what a resize does to open pages, and that is a separate question. I keep every room at least as high as the stack before the last click. For that reason I do not test an exact fit with page 3 alone at 3735, because pages 1 and 2 together already occupy 4110.

For exact fits I take four cases. In 6015 nothing closes when page 3 joins pages 1 and 2. In 5415 page 2 closes and page 1 stays. With the pen page open, page 1 opened beside page 2 in 5055 closes page 2 only, and page 3 opened beside pages 1 and 2 in 6960 does the same. Together they show that the closing stops as soon as the remainder equals the room, both with and without the tall pen page.

The opposite side uses a room ten pixels, or 150 twips, smaller than the pages would need. With pages 1 and 2 open, 5865 is short of 6015, so page 2 closes when page 3 opens; 5265 is short of 5415, so page 1 closes too. With page 1 open, 3960 is too little for page 2 beside it, so page 1 closes. I choose ten pixels and not one because the existing expectations do not settle a tolerance of a single pixel, and I do not want to claim more than they support.

The full panel is the ordinary situation in use, and it also tests the order of closing. With pages 2 and 3 open in exactly 4335, opening page 1 would need 6015. Closing page 3 first brings this to 4110 and page 2 survives. A top-down order would close page 2 first, reach 5415, and then have to close page 3 as well. With pages 1 and 3 open in 5415, opening page 2 must likewise cost page 3 and not page 1. I repeat the idea with the pen page open, which must stay open throughout.

The tool deserves a check of its own here. Closing a page by its button chooses nothing, and a page that closes to make room should not choose anything either. If page 2 gives way to page 3, `CurrentTool` must be 21 and its button on `TB2` must be pressed; if page 3 gives way to page 1, it must be 20. These numbers are the ones that the plain opening of these pages gives, so a wrong value would point at the automatic closing.

I also want one sequence instead of a single step. After page 2 has given way to page 3 in 5415, closing page 3 by hand must leave page 1 open alone, and opening page 2 again must then fit, since both need 4110. This catches a program that keeps some stale record of the page it closed by itself, for instance one that takes the next click on page 2 for a closing click.

A failure inside a shared helper is hard to place, because every case reports the same line. `ExpectOpening` therefore sets a `SCOPED_TRACE` with the opened page, the pages that were open before and the room. The only new dependencies are the standard headers for the array and the vector. No program code has to change, and the expectations that already stand are kept.

@@ -2,18 +2,36 @@
 #include "support/DialogScript.h"
 #include "tools/ToolTest.h"
 
+#include <array>
+#include <vector>
+
 namespace pintalux {
 namespace {
 
 class ToolSettingsTest : public ToolTest {
   protected:
-    // A closed page is 300 high, so any page taller than that is closed by clicking its button
-    // again before the room is set.
+    /// The height of a closed page, and the heights of pages 0 to 3 when they are open, in twips.
+    static constexpr double kClosed = 300;
+    static constexpr std::array<double, 4> kFull = {1845, 1980, 900, 2205};
+
+    /// One page opened while others are open, in a room that is measured by a set of pages.
+    struct Opening {
+        std::vector<int> before;  ///< Open already.
+        int page;                 ///< Opened now.
+        std::vector<int> fitting; ///< The room is what the panel needs with these open.
+        std::vector<int> after;   ///< Open in the end.
+    };
+
     void SetUp() override {
         ToolTest::SetUp();
-        // All pages closed, room for everything.
+        StartClosed();
+    }
+
+    /// All pages closed, room for everything. Any page taller than a closed one is closed by
+    /// clicking its button again before the room is set.
+    static void StartClosed() {
         for (int i = 0; i < 5; ++i) {
-            if (frmMain->PicTools(i).Height() > 300) frmMain->cmdTools_Click(i);
+            if (frmMain->PicTools(i).Height() > kClosed) frmMain->cmdTools_Click(i);
         }
         MakeRoom(9000);
     }
@@ -25,6 +43,35 @@
         // current panel height; the wait then lets the layout settle.
         window.Height(window.Height() + height - frmMain->ToolSettings.Height());
         ASSERT_TRUE(WaitFor([height] { return frmMain->ToolSettings.Height() == height; }));
+    }
+
+    /// The heights of the five pages while just these, of pages 0 to 3, are open.
+    static std::vector<double> HeightsWith(const std::vector<int>& open) {
+        std::vector<double> heights(5, kClosed);
+        for (const int page : open) {
+            const auto index = static_cast<std::size_t>(page);
+            heights.at(index) = kFull.at(index);
+        }
+        return heights;
+    }
+
+    /// The panel height that the pages need while just these are open, in twips.
+    static double RoomFor(const std::vector<int>& open) {
+        double room = frmMain->PicTools(0).Top();
+        for (const double height : HeightsWith(open)) room += height;
+        return room;
+    }
+
+    /// Opens the page in its room, made smaller by `less` twips, and checks which pages are open then.
+    static void ExpectOpening(const Opening& opening, double less = 0) {
+        const double room = RoomFor(opening.fitting) - less;
+        SCOPED_TRACE(::testing::Message() << "page " << opening.page << " beside "
+                                          << ::testing::PrintToString(opening.before) << " in " << room);
+        StartClosed();
+        for (const int page : opening.before) frmMain->cmdTools_Click(page);
+        MakeRoom(room);
+        frmMain->cmdTools_Click(opening.page);
+        ExpectHeights(HeightsWith(opening.after));
     }
 
     static void ExpectHeights(const std::vector<double>& heights) {
@@ -39,15 +86,12 @@
 };
 
 TEST_F(ToolSettingsTest, PagesOpenToTheirFullHeightAndClose) {
-    // Full heights of pages 0 to 3; page 4 takes ClipPanelHeight instead, checked last.
-    const double full[] = {1845, 1980, 900, 2205};
+    // Pages 0 to 3 have fixed full heights; page 4 takes ClipPanelHeight instead, checked last.
     for (int i = 0; i < 4; ++i) {
         frmMain->cmdTools_Click(i);
-        std::vector<double> heights(5, 300);
-        heights[static_cast<std::size_t>(i)] = full[i];
-        ExpectHeights(heights);
+        ExpectHeights(HeightsWith({i}));
         frmMain->cmdTools_Click(i);
-        ExpectHeights(std::vector<double>(5, 300));
+        ExpectHeights(HeightsWith({}));
     }
     frmMain->ClipPanelHeight = 1234;
     frmMain->cmdTools_Click(4);
@@ -84,6 +128,16 @@
     EXPECT_EQ(CurrentTool, kFreeSelectTool);
 }
 
+TEST_F(ToolSettingsTest, PageThatGivesWayChoosesNothing) {
+    // Page 2 closes for page 3, then page 3 for page 1: the tool is the opened page's each time.
+    ExpectOpening({{1, 2}, 3, {1, 3}, {1, 3}});
+    EXPECT_EQ(CurrentTool, 21);
+    EXPECT_EQ(frmMain->TB2.Buttons(21).Value(), 1);
+    ExpectOpening({{2, 3}, 1, {2, 3}, {1, 2}});
+    EXPECT_EQ(CurrentTool, 20);
+    EXPECT_EQ(frmMain->TB2.Buttons(20).Value(), 1);
+}
+
 TEST_F(ToolSettingsTest, WithoutRoomOtherPagesCloseFromTheBottomUp) {
     frmMain->cmdTools_Click(1);
     frmMain->cmdTools_Click(2);
@@ -96,6 +150,27 @@
     ExpectHeights({300, 1980, 300, 2205, 300});
 }
 
+TEST_F(ToolSettingsTest, ClosingStopsWhereTheRestJustFits) {
+    // The room is the 6015 that all three pages need: nothing closes.
+    ExpectOpening({{1, 2}, 3, {1, 2, 3}, {1, 2, 3}});
+    // In 5415 page 2 has to close. The rest needs exactly that much, so page 1 stays open.
+    ExpectOpening({{1, 2}, 3, {1, 3}, {1, 3}});
+    // The same beside the open pen page, in 5055 and in 6960.
+    ExpectOpening({{0, 2}, 1, {0, 1}, {0, 1}});
+    ExpectOpening({{0, 1, 2}, 3, {0, 1, 3}, {0, 1, 3}});
+}
+
+TEST_F(ToolSettingsTest, SlightlyTooLittleRoomClosesOnePageMore) {
+    const double less = 10 * kTwipsPerPixel;
+    // 3960 instead of 4110: page 1 cannot stay beside page 2.
+    ExpectOpening({{1}, 2, {1, 2}, {2}}, less);
+    // 5865 instead of 6015 costs page 2, and 5265 instead of 5415 costs page 1 too.
+    ExpectOpening({{1, 2}, 3, {1, 2, 3}, {1, 3}}, less);
+    ExpectOpening({{1, 2}, 3, {1, 3}, {3}}, less);
+    // 6810 instead of 6960: the pen page stays open, page 1 does not.
+    ExpectOpening({{0, 1, 2}, 3, {0, 1, 3}, {0, 3}}, less);
+}
+
 TEST_F(ToolSettingsTest, WithLittleRoomAllPagesButThePensClose) {
     frmMain->cmdTools_Click(1);
     frmMain->cmdTools_Click(2);
@@ -112,6 +187,27 @@
     MakeRoom(frmMain->PicTools(4).Top() + 300 + 600);
     frmMain->cmdTools_Click(2);
     ExpectHeights({300, 1980, 900, 300, 300});
+}
+
+TEST_F(ToolSettingsTest, OpeningAPageInAFullPanel) {
+    // The pages that are open fill the panel, so any other one needs more room than there is. The
+    // lowest page closes first, whether it lies below or above the opened one.
+    ExpectOpening({{1, 3}, 2, {1, 3}, {1, 2}});
+    ExpectOpening({{2, 3}, 1, {2, 3}, {1, 2}});
+    // The open pen page never gives way.
+    ExpectOpening({{0, 2, 3}, 1, {0, 2, 3}, {0, 1, 2}});
+    ExpectOpening({{0, 1, 3}, 2, {0, 1, 3}, {0, 1, 2}});
+    // Here closing page 2 is not enough: 6960 is still more than 5655.
+    ExpectOpening({{0, 1, 2}, 3, {0, 1, 2}, {0, 3}});
+}
+
+TEST_F(ToolSettingsTest, PageThatGaveWayOpensAgain) {
+    ExpectOpening({{1, 2}, 3, {1, 3}, {1, 3}});
+    // Closing page 3 by hand opens nothing by itself, but makes room for page 2 beside page 1.
+    frmMain->cmdTools_Click(3);
+    ExpectHeights(HeightsWith({1}));
+    frmMain->cmdTools_Click(2);
+    ExpectHeights(HeightsWith({1, 2}));
 }
 
 TEST_F(ToolSettingsTest, PenPageAndTheOpenedPageStayOpen) {
